The worker tests repeat the same steps in several places. The SQL that makes a document kind number within the day is spelled out three times, the cast that reads a partner's balance three times, and the JSON parsing behind `Header` and `Options` twice. `Summary` mixes offset arithmetic on the statement text with its formatting, and its example shows account entries without their partner. State each of these steps once and make `Summary` readable, so that a change in one step needs one correction. The checks must stay as strict as they are.

The repetition here is mostly SQL and string handling that has nothing to do with what a given test proves. Three statements set `CD='3'`, a prefix in `DM` and the pattern `YYMMDD-[000000]` in `klb`, and they differ only in the prefix and the kind's ID. Two of them are even identical, one in each numbering test. A reader has to compare them character by character to learn that the kinds are configured alike.

The balance reads have the same problem in a worse form. One test selects `cast(YE as decimal(10,2))` for partner 12. Another builds a `concat` with a nested subselect to fetch partners 12 and 30 in one query and compares the result with `30.00/30.00`. The joined query saves one read inside a test, which is worth nothing, and it costs the reader a careful look at the parentheses.

`Header` and `Options` both declare a `JsonObject`, parse into it under `EXPECT_TRUE` with the text as the message, and then return. The only difference is that `Header` passes the object through `DocumentHeader::FromJson`. The comment that explains why the check is not an `ASSERT_TRUE` stands only in `Header`, although it applies equally to `Options`.

`Summary` is the least readable piece. For a balance change it calls `s.find(" ,")` twice and `s.rfind("='")` twice, with corrections of 2 and 3 to land between the quotes. For an insert it runs a separate loop that starts 9 characters after the start of `values ('` and continues only while the next three characters are `','`. Both branches want the same thing, namely the text between single quotes, and each gets it by its own arithmetic.

For the two database steps I need access to `Run` and `Value`, which the tests call as members of their fixture. `BillWorkersTest` is at present only an alias of `testing_support::BillWorkerTest`, so it has no room for helpers. I turn it into a small class derived from that fixture, with the same name, so that the `TEST_F` lines and the names of the tests stay as they are. I could instead put the helpers into the shared fixture, but only these tests need them, and that would widen the change to a header that other tests may include.

The first helper, `CountWithinTheDay`, takes the kind and the prefix and runs exactly the statement that stands in the tests today. `CountWithinTheDay("1", "WX")` produces the same text as the present literal, and `CountWithinTheDay("37", "JR")` produces the second one. The explanation of the zeros in brackets moves to the helper, because the pattern lives there now. The comment about orders 40, 41 and 90 stays in the test, because it explains that test's data.

The second helper, `Balance`, returns one partner's `YE` cast to two decimals. In the test that runs the posted statements, partners 12 and 30 both start at 0, and the test expects 30.00 for each. Today a wrong value for partner 30 shows up as something like `30.00/0.00`, and the reader must remember which side is which. With two separate expectations the failing line itself names the partner. Nothing is loosened, since both values are still compared exactly. In the deleted-partner test, `Balance("12")` sends the same query as before and still expects `35.00`.

For the JSON helpers I let `Header` build on `Options`, which means that `Options` has to come first. A third function for the shared parse is possible, but `Options` would then only forward to it, and that adds a name without adding meaning. Broken JSON is still reported once with its text, and both helpers still return something afterwards. The explanatory comment moves along with the check and speaks of an object instead of a header.

For `Summary` I add `QuotedTexts`, which collects the texts between single quotes in order. On a row that begins `values ('55','7','12',` the present loop yields `55`, `7` and `12` at indexes 0, 1 and 2. The new function finds the opening quote before `55`, the closing one after it, skips the comma by searching for the next quote, and yields the same entries at the same indexes. An empty value written as `''` gives an empty string, so the positions after it do not shift.

A balance change for partner 12 by +30 ends with `where ID ='12'`. Today the code takes the text after the last `='` and drops the final quote, which gives `12`. The new function gives `12` as the first quoted text, because the ID is the only quoted value in that update. The amount is not quoted, so it still has to be cut out from behind ` ,` up to `,ROUND`. I compute the start position once and reuse it. Both versions print `YE12:+30`.

One difference in the scan deserves attention. The present loop starts at `values ('`, whereas `QuotedTexts` starts at the first quote anywhere in the statement. Column names in an insert are not written in single quotes, so the first quoted text is the first value in both cases. The old loop would also stop at a number without quotes, while the new one passes over it. That matters only if such a number stood before the 8th value, and then the old code would already be reading past the end of its vector.

Malformed statements need some care as well. An unclosed quote would make a naive loop add 1 to `npos`, wrap around to 0 and start again for ever, so `QuotedTexts` stops when it finds no closing quote. I also read the entries with `at` instead of `[]`. If a posting row ever has fewer than 8 quoted values, the test then fails with an exception instead of undefined behaviour. For well-formed rows the result is the same.

The comment above `Summary` gives `7:50.00 19:30.00 YE30:+30` as its example, but the code writes the account, a slash and the partner before the amount. I correct the example to `7/30:50.00 19/30:30.00 YE30:+30` while I am there, since a reader of the tables relies on it to decode the expected texts.

No new test case is needed, because the existing expectations already exercise these helpers. The numbering tests would break if the pattern or the period were wrong, and the posting tables compare whole summaries. They cover payment rows, posting rows and balance changes of both signs, so an error in the quote scanning would show up there at once. I leave the tables of cases and their expected texts alone, because they are the specification and are better spelled out than assembled.

@@ -13,13 +13,25 @@
 namespace {
 
 using testing_support::FixedNow;
-using BillWorkersTest = testing_support::BillWorkerTest;
+
+class BillWorkersTest : public testing_support::BillWorkerTest {
+ protected:
+  // Makes a kind count its documents within the day and number them as prefix, date and sequence. The
+  // zeros in brackets set the width of the sequence: 42 under [000000] becomes 000042.
+  void CountWithinTheDay(const std::string& kind, const std::string& prefix) {
+    Run("update klb set CD='3', DM='" + prefix + "', BMFS='YYMMDD-[000000]' where ID='" + kind + "'");
+  }
+
+  // The stored balance of a partner, with two decimals.
+  std::string Balance(const std::string& partner) {
+    return Value("select cast(YE as decimal(10,2)) from khsj where ID = " + partner);
+  }
+};
 
 // --- document numbering -----------------------------------------------------------------------------
 
 TEST_F(BillWorkersTest, DocumentNumbersFollowTheKindsPatternAndPeriod) {
-  // The zeros in brackets set the width of the sequence: 42 under [000000] becomes 000042.
-  Run("update klb set CD='3', DM='WX', BMFS='YYMMDD-[000000]' where ID='1'");
+  CountWithinTheDay("1", "WX");
   // Orders 40 and 41 are of the fixed day and 90 of the day before. The next number is 42, not 91,
   // because this kind counts within the day.
   Run("insert into wxsj (KID, NO, ZDRQ) values ('1', 40, '2024-03-05 08:00'), ('1', 41, '2024-03-05 09:00'),"
@@ -72,8 +84,8 @@
 // so they fall on the day the save read, and the next save of that day counts them and takes the next
 // number.
 TEST_F(BillWorkersTest, ACopiedOrderAndAnOldPartIntakeAreStampedByTheClockThatNumberedThem) {
-  Run("update klb set CD='3', DM='WX', BMFS='YYMMDD-[000000]' where ID='1'");
-  Run("update klb set CD='3', DM='JR', BMFS='YYMMDD-[000000]' where ID='37'");
+  CountWithinTheDay("1", "WX");
+  CountWithinTheDay("37", "JR");
   Run("insert into wxsj (ID, KID, BH, KHXM) values (7701, '1', 'WX-src', '李四')");
   Run("insert into kfsj (ID, MC, SX2) values (7702, '旧件库', '1')");
   Run("insert into pjsj (ID, MC) values (7703, '测试配件')");
@@ -198,19 +210,16 @@
 
 // --- settlement posting -----------------------------------------------------------------------------
 
-DocumentHeader Header(const std::string& json) {
+JsonObject Options(const std::string& json) {
   // EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns
-  // void. Broken JSON is reported, but the helper still returns a header.
-  JsonObject object;
-  EXPECT_TRUE(object.Parse(json)) << json;
-  return DocumentHeader::FromJson(object);
-}
-
-JsonObject Options(const std::string& json) {
+  // void. Broken JSON is reported, but the helper still returns an object.
   JsonObject object;
   EXPECT_TRUE(object.Parse(json)) << json;
   return object;
 }
+
+// A header is read from its JSON text in the same way.
+DocumentHeader Header(const std::string& json) { return DocumentHeader::FromJson(Options(json)); }
 
 TEST_F(BillWorkersTest, AnAuditedWorkOrderPostsBothPaymentsTheDiscountThePartsCostAndTheOpenBalances) {
   // Two payers share this order. Partner 30 has CJHJ 80 and BCJS 50 paid, leaving 30. Partner 12
@@ -266,10 +275,8 @@
   // Every statement runs as it stands on the partners it names.
   Run("insert into khsj (ID, MC, YE) values (12, '客户', 0), (30, '厂家', 0)");
   for (const std::string& statement : statements) Run(statement);
-  EXPECT_EQ(
-      Value("select concat(cast(YE as decimal(10,2)), '/', (select cast(YE as decimal(10,2)) from khsj where "
-            "ID = 30)) from khsj where ID = 12"),
-      "30.00/30.00");
+  EXPECT_EQ(Balance("12"), "30.00");
+  EXPECT_EQ(Balance("30"), "30.00");
 }
 
 TEST_F(BillWorkersTest, ABalanceChangeOnAPartnerDeletedMeanwhileEndsTheTransactionNamingIt) {
@@ -282,7 +289,7 @@
   ASSERT_EQ(statements.size(), 4u);
   EXPECT_TRUE(db_.Execute(statements[0])) << db_.error();
   EXPECT_TRUE(db_.Execute(statements[1])) << db_.error();
-  EXPECT_EQ(Value("select cast(YE as decimal(10,2)) from khsj where ID = 12"), "35.00");
+  EXPECT_EQ(Balance("12"), "35.00");
   // The hold fails through SIGNAL, and its message comes back as the connection's error. The
   // update at index 3 would have succeeded on its own, matching no row.
   EXPECT_FALSE(db_.Execute(statements[2])) << "partner 31 does not exist";
@@ -292,33 +299,41 @@
   EXPECT_EQ(statements.size(), 4u);
 }
 
-// The accounts of the posting lines and the balance changes, in order, e.g. "7:50.00 19:30.00 YE30:+30".
+// The texts between a statement's single quotes, in order: the values of an insert, the row ID of a
+// balance change. An empty value such as BZ still yields an entry, which keeps the positions right; a
+// quote inside a value would upset them.
+std::vector<std::string> QuotedTexts(const std::string& statement) {
+  std::vector<std::string> texts;
+  std::size_t open = statement.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = statement.find('\'', open + 1);
+    if (close == std::string::npos) break;  // an unclosed quote holds no whole text
+    texts.push_back(statement.substr(open + 1, close - open - 1));
+    open = statement.find('\'', close + 1);
+  }
+  return texts;
+}
+
+// The posting lines as account/partner:amount and the balance changes, in order, e.g.
+// "7/30:50.00 19/30:30.00 YE30:+30".
 std::string Summary(const std::vector<std::string>& statements) {
   std::string summary;
   for (const std::string& s : statements) {
     if (s.starts_with("BEGIN NOT ATOMIC")) continue;  // a partner's hold, before its balance change
     if (!summary.empty()) summary += ' ';
+    const std::vector<std::string> texts = QuotedTexts(s);
     if (s.starts_with("update khsj")) {
       // Cuts the change out of "YE is null ,+30,ROUND(": from behind " ," up to ",ROUND", which
-      // leaves "+30" with its sign.
-      const auto change = s.substr(s.find(" ,") + 2, s.find(",ROUND") - s.find(" ,") - 2);
-      summary += "YE" + s.substr(s.rfind("='") + 2, s.size() - s.rfind("='") - 3) + ":" + change;
+      // leaves "+30" with its sign. The partner's ID is the only quoted text.
+      const std::size_t change = s.find(" ,") + 2;
+      summary += "YE" + texts.at(0) + ":" + s.substr(change, s.find(",ROUND") - change);
       continue;
     }
     // The values list: DJID, ZHID, DWID, ... ; the amount is the 8th value in both row kinds.
-    std::vector<std::string> values;
-    // The 9 is the length of "values ('". Each pass reads up to the next quote and goes on only
-    // while another quoted value follows. An empty value such as BZ still yields an entry, which
-    // keeps the positions right; a quote inside a value would upset them.
-    for (std::size_t at = s.find("values ('") + 9; at != std::string::npos;) {
-      const std::size_t end = s.find('\'', at);
-      values.push_back(s.substr(at, end - at));
-      at = s.compare(end, 3, "','") == 0 ? end + 3 : std::string::npos;
-    }
     // The $ marks a payment row in sfkmx, so "$7/12:60.00 7/12:60.00" is one payment of partner 12
     // written to both tables.
-    summary +=
-        (s.starts_with("insert into sfkmx") ? "$" : "") + values[1] + "/" + values[2] + ":" + values[7];
+    summary += (s.starts_with("insert into sfkmx") ? "$" : "") + texts.at(1) + "/" + texts.at(2) + ":" +
+               texts.at(7);
   }
   return summary;
 }
